Printing a TsEdit through WM_PRINT does not match what the screen shows. With a flat border or bevels the content lands beside its client area, and a flat edit also shows the system's border line inside the skin frame. A disabled edit gets the system's text over its disabled look. If the caller's DC already has a window origin, the content loses it. Frame, text and disabled look should print where the window shows them. Drawing the edit into a DC that the caller supplies should also leave the window's own pending repaint pending. Prints of enabled edits with the ordinary 3D border stay as they are.

WM_PRINT first paints the cache image into the caller's DC and then lets the system's edit print its content on top. The placement of that content rests on one assumption: the client area starts exactly `frame` pixels inside the window. The code sets the window origin to `-frame, -frame` and clips to `Width() - 2 * frame` by `Height() - 2 * frame`. This holds for the 3D border, where a 121x21 box has a 117x17 client area at (2,2), but not for the flat border or for bevels.

The flat border breaks the assumption. `FrameWidth` is 1 there, but the system's edit draws a WS_BORDER line inside its client area, so the client area is the whole window. For a 121x21 flat edit the present lines move the content to (1,1) and clip to 119x19. The text is one pixel too far right and down, and the system's top and left border lines fall on window row 1 and column 1, just inside the skin frame, where the clip lets them through.

Bevels break it in the other direction. The client area shrinks by `BevelPixels` on every side, which `frame` does not include. With a 3D border and two bevel pixels the client area of the 121x21 box starts at (4,4), yet the content is printed at (2,2). Passing `TextFrameWidth` instead of `frame` would cure this case, but it would still be wrong for the flat border without bevels, where the offset has to be 0 although the frame is 1 pixel wide.

I therefore take the position from the window itself instead of working it out from the border properties. The client rectangle is mapped to screen coordinates and shifted by the window's corner, which gives its place in window coordinates. The origin moves by that offset. The clip is the intersection of the client rectangle with the area inside the skin frame, and both parts are needed: the flat case needs the frame to cut off the system's line, and the bevel case needs the client rectangle to keep content off the bevels.

With the new lines the flat 121x21 box has its client area at (0,0), so the content is not shifted, and the clip covers columns 1 to 119 and rows 1 to 19. The system's border line lies on row 0, column 0, row 20 and column 120, all outside the clip, so the skin frame stays intact. The 3D box gets an offset of (2,2) and a clip of 117x17, which are the values it has today. With two bevel pixels added, the offset is (4,4) and the clip is 113x13.

`SetWindowOrgEx` has a second flaw: it sets an absolute origin. The cache image goes to (0,0) in the caller's coordinates, but the content then ignores whatever origin the caller had set. If a caller uses the window origin (-50,-30) to place the edit at (50,30), the image appears there while the content of a 3D edit goes to (2,2) of the DC. `OffsetWindowOrgEx` adds to the existing origin, so the content follows the image to (52,32). The clip has to be set before that shift, because it is computed in window coordinates; `RestoreDC` undoes both afterwards.

For a disabled edit the whole control is meant to be the cache image, with the text and the disabled look already in it. The print branch still passes the message to `TEdit::WndProc` whatever the enabled state, so the system's own text is drawn over the blended or greyed text. I add `Enabled()` to that condition. `HandleControlMessage` is still called first, as today, because it may do bookkeeping for the link that I do not want to drop.

The pending repaint is a matter for `PaintControl`. It opens a `TPaintDC` whenever `RepaintLocked` is false, even if it was given a DC. In a print the drawing goes to the caller's DC, but opening the paint DC validates the window, so an invalidated edit that is printed before its next WM_PAINT can keep its stale picture on the screen. Opening it only when `dc` is null ties the validation to the case where the window is really painted. I prefer this to a separate blit in the print branch, which would duplicate the cache checks.

That condition also affects a WM_PAINT that carries a DC in `WParam` and reaches `PaintControl`. Such a message asks for a drawing into that DC, so leaving the update region alone is right there too. The WM_PAINT that the system delivers has a `WParam` of 0, still gets its `TPaintDC`, and so does not repeat endlessly.

Tests should print a flat edit and check that row 1 and column 1 carry no system border line, and print a bevelled edit and check the start of the content. A disabled print should equal the cache image. A 3D edit printed into a DC with a shifted window origin should keep image and content together. Finally, an edit that is invalidated and then printed should still have a nonempty update region.

@@ -16,6 +16,25 @@
 
 // Validates the window without drawing.
 void ValidateOnly(HWND wnd) { TPaintDC paint(wnd); }
+
+// Prepares a DC whose (0,0) is the window's corner for the system's content: clips it to the part
+// of the client area inside a frame this wide and moves the origin to the client area's corner.
+// The caller's own origin is kept, the shift is added to it.
+void EnterClientArea(HDC dc, HWND wnd, int frame)
+{
+    RECT window, client;
+    GetWindowRect(wnd, &window);
+    GetClientRect(wnd, &client);
+    // The client area in window coordinates.
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    const RECT inner{frame, frame, window.right - window.left - frame, window.bottom - window.top - frame};
+    RECT shown;
+    IntersectRect(&shown, &client, &inner);
+    // The clip comes first: it is in window coordinates.
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    OffsetWindowOrgEx(dc, -client.left, -client.top, nullptr);
+}
 
 } // namespace
 
@@ -97,15 +116,18 @@
     WriteControlText(cache->Canvas(), shown, true, State(), link.Fields(), DT_SINGLELINE | DT_NOPREFIX, r);
 }
 
-// Paints the cache into dc, or into a window DC when dc is null. Without a repaint lock a TPaintDC
-// also validates the window. The cache is rebuilt when dirty, when the background changed, when
+// Paints the cache into dc, or into a window DC when dc is null. In the latter case, without a
+// repaint lock, a TPaintDC also validates the window; drawing into the caller's DC leaves a
+// pending paint of the window pending.
+// The cache is rebuilt when dirty, when the background changed, when
 // the box is or was partly hidden, when its parent reports being partly hidden, or when the size
 // differs. A frozen cache is never rebuilt. The DC state is saved and restored around this.
 void TsEdit::PaintControl(HDC dc)
 {
     TsCommonData& link = SkinData();
     std::optional<TPaintDC> paint;
-    if (!RepaintLocked) paint.emplace(Handle());
+    // With a caller's DC nothing reaches the screen, so the update region has to stay.
+    if (!dc && !RepaintLocked) paint.emplace(Handle());
     std::optional<TWindowDC> window;
     if (!dc) {
         window.emplace(Handle(), true);
@@ -245,8 +267,10 @@
         m.Result = 0;
         return true;
     // Print builds a fresh cache, copies its frame and calls PaintControl. The system's content is
-    // then shifted in by the frame and clipped. With frame 2, a 121x21 box prints its content into
-    // 117x17 at (2,2).
+    // then printed where the client area lies in the window, clipped to the inside of the frame.
+    // With a 3D border, a 121x21 box prints its content into 117x17 at (2,2). With a flat border
+    // the client area is the whole window: the content starts at (0,0), and the border line the
+    // system draws in it is clipped away. Bevels move the client area further in.
     case WM_PRINT: {
         link.Updating = false;
         PrepareCache();
@@ -257,9 +281,10 @@
         if (frame > 0) CopyFrameFromDC(dc, 0, 0, frame, 0, 0, cache->Canvas().Handle(), Height(), Width());
         PaintControl(dc);
         const int saved = SaveDC(dc);
-        SetWindowOrgEx(dc, -frame, -frame, nullptr);
-        IntersectClipRect(dc, 0, 0, Width() - 2 * frame, Height() - 2 * frame);
-        if (!HandleControlMessage(m, link)) TEdit::WndProc(m);
+        EnterClientArea(dc, Handle(), frame);
+        // A disabled edit is the cache image alone, as in WM_PAINT: the system's text would cover
+        // the disabled look.
+        if (!HandleControlMessage(m, link) && Enabled()) TEdit::WndProc(m);
         RestoreDC(dc, saved);
         return true;
     }
